In calculateScores, the rules for frames 1 to 9 are hard to follow. Three independent checks can each write the same frame cell and the last one wins, so a reader has to work out which rule really decides a frame. A frame that no rule scores is not mentioned at all, and the tenth frame's slots appear as bare numbers. We want each of these frames to be settled by one clearly named case, with the precedence, the strike bonus and the unscored case easy to read. Scores and totals must come out exactly as they do today.

For frames 1 to 9, calculateScores runs three separate if statements. The first writes the frame when the two pin values sum to less than 10, the second writes it when the second box holds mark::Spare, and the third writes it when the first box holds mark::Strike. Nothing excludes one from another, so a single frame can be written up to three times. The comment above them says that the last one wins, which means the precedence lives only in the order of the statements.

That order is easy to break. Someone who moves the strike block to the top, where most people would look for it, can change the score of any frame where the strike condition and another one hold. The fourth outcome is harder still to notice: when no condition holds, result.frames[f] keeps the text copied from frameCells, and the next frame reads that text as its base. This is documented behaviour of the function, but the loop does not mention it.

I want the decision separated from the arithmetic. A small enum, FrameKind, names the four outcomes Unscored, Open, Spare and Strike, and a function frameKind returns one of them for a frame. The loop then switches on that value and writes the cell at most once. Because the present code lets the last rule win, frameKind has to test in the reverse order: strike mark first, then spare mark, then the pin sum.

Take a frame 1 where the two orders could disagree. Box 0 holds the strike mark, but its pin cell says "4", slot 1 is empty, and slots 2 and 3 have pins "3" and "5" with no strike mark in box 2. Today the first rule sees 4 + 0 < 10 and writes "4", and then the strike rule overwrites it with 4 + (3 + 5), giving "12". With frameKind the strike mark is tested first, so the only write is "12".

The unscored case needs the same care. If slots 0 and 1 hold pins "6" and "4" and box 1 has no spare mark, the sum is 10, the test for less than 10 fails, and no rule writes the cell. If that cell was empty, frame 2 starts from a base of 0, because numericReading gives 0 when there is no number. I keep this result as it is and give it its own case in the switch, with a comment saying that the text stays and is the base of the next frame.

The strike bonus deserves its own function too. At present it is a three-way branch inside the third rule: frame 9 adds slots 18 and 19, a following strike adds first + 2 and first + 4, and anything else adds first + 2 and first + 3. The first bonus throw is always the first slot of the next frame, so only the position of the second one varies. strikeBonus therefore computes next as 2 * (frame + 1) and decides whether to step over the empty partner slot of a following strike.

For strikes in frames 1 and 2 followed by a 7 in slot 4, with pins "10", "10" and "7", both versions give 10 + (10 + 7), so frame 1 shows "27". For a strike in frame 9, next is 18, which equals LastFrameSlot. The condition next < LastFrameSlot is therefore false even if box 18 shows a strike, and the bonus is slots 18 and 19 as it is now. A strike in frame 8 followed by one in frame 9 has next equal to 16, so the second bonus throw comes from slot 18, which matches first + 4 with first equal to 14.

I considered only turning the three if statements into an else-if chain. That would settle the precedence, but the nested bonus branch would stay in the middle of the loop and the unscored outcome would remain implicit. Going the other way, a class that represents a whole game would be too much for one function that takes arrays of texts and returns texts. Two helpers and an enum in the unnamed namespace are enough, and the public signatures keep their form.

Both helpers and the loop need pin values, so the pins lambda no longer fits well. It parses a cell on every call, and an ordinary open frame already goes through both of its cells twice, once for the comparison and once for the sum. I read the pin cells into an array of doubles before the loop and pass that array around. numericReading depends only on the text it is given, so reading the cells earlier cannot change a value. The frame cells are different: each base must still be read inside the loop, after the previous frame has been settled.

The order of the additions matters because pin cells can contain fractions, and floating-point addition is not associative. Today an open or spare frame adds from left to right starting at the base, while a strike adds the two bonus throws together first. Computing afterFirst as base plus the first throw and then adding the rest keeps exactly that grouping. For this reason strikeBonus returns the sum of the two bonus throws, and no helper returns a frame score without its base.

The bare indices 8, 9, 18, 19 and 20 all follow from the shape of the sheet. I derive LastFrame from ScoreSheet::FrameCount and LastFrameSlot from LastFrame, which gives 9 and 18. The tenth frame is still the base plus its three throws, with no regard to marks, and the total still reads the tenth frame's text back and formats it again. The description of calculateScores at the top also has to say that frames 1 to 9 are scored by kind.

Tests should pin down the places where a rewrite like this could slip. The most useful cases are a frame with both a strike mark and a low pin sum, a spare mark on pins that sum to less than 10, an unmarked frame of ten pins that keeps a prefilled cell and passes it on as the next base, and strikes in frames 8 and 9. At least one caller passes an empty set of frame cells, so the unscored case is worth checking with an empty cell as well. The expected texts are the ones that the present rules already give.

@@ -1,8 +1,8 @@
 /*
  * Turns the sheet's texts into scores. numericReading parses the leading number of any cell and
- * decimalText formats results. calculateScores walks frames 1 to 9 by their two throw slots, then
- * frame 10 over slots 18 to 20. Each frame adds to the number read back from the previous frame's
- * cell.
+ * decimalText formats results. calculateScores scores each of frames 1 to 9 by its kind (strike,
+ * spare, open or unscored), then frame 10 over slots 18 to 20. Each scored frame adds to the number
+ * read back from the previous frame's cell.
  */
 #include "scoring.h"
 
@@ -12,9 +12,40 @@
 
 namespace {
 
+using ThrowTexts = std::array<QString, ScoreSheet::ThrowCount>;
+using ThrowPins = std::array<double, ScoreSheet::ThrowCount>;
+
+// Every frame starts at slot 2 * frame. The last one has three slots instead of two.
+constexpr int LastFrame = ScoreSheet::FrameCount - 1;
+constexpr int LastFrameSlot = 2 * LastFrame;
+
+enum class FrameKind { Unscored, Open, Spare, Strike };
+
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The kind of one of frames 1 to 9. A strike mark outranks a spare mark, and either outranks the
+// pin count. Ten pins or more without a mark leave the frame unscored.
+FrameKind frameKind(const ThrowTexts &boxes, const ThrowPins &pins, int frame)
+{
+    const int first = 2 * frame;
+    if (boxes[first] == mark::Strike)
+        return FrameKind::Strike;
+    if (boxes[first + 1] == mark::Spare)
+        return FrameKind::Spare;
+    return pins[first] + pins[first + 1] < 10 ? FrameKind::Open : FrameKind::Unscored;
+}
+
+// The pins of the two throws that follow a strike in one of frames 1 to 9.
+double strikeBonus(const ThrowTexts &boxes, const ThrowPins &pins, int frame)
+{
+    const int next = 2 * (frame + 1);
+    // A strike before the last frame has an empty partner slot, so the throw after it lies one slot
+    // further on. The last frame's throws follow each other directly.
+    const bool skipPartner = next < LastFrameSlot && boxes[next] == mark::Strike;
+    return pins[next] + pins[skipPartner ? next + 2 : next + 1];
 }
 
 } // namespace
@@ -73,37 +104,35 @@
     ScoreResult result;
     result.frames = frameCells;
 
-    const auto pins = [&](int slot) { return numericReading(pinCells[slot]); };
-    const auto strike = [&](int slot) { return throwBoxes[slot] == mark::Strike; };
-    const auto spare = [&](int slot) { return throwBoxes[slot] == mark::Spare; };
+    ThrowPins pins{};
+    for (int slot = 0; slot < ScoreSheet::ThrowCount; ++slot)
+        pins[slot] = numericReading(pinCells[slot]);
 
-    for (int f = 0; f < 9; ++f) {
+    for (int f = 0; f < LastFrame; ++f) {
         const double base = f == 0 ? 0 : numericReading(result.frames[f - 1]);
         const int first = 2 * f;
-        const int second = first + 1;
-        // The three rules are independent; where several apply, the last one wins.
-        if (pins(first) + pins(second) < 10)
-            result.frames[f] = decimalText(base + pins(first) + pins(second));
-        if (spare(second))
-            result.frames[f] = decimalText(base + pins(first) + pins(second) + pins(first + 2));
-        if (strike(first)) {
-            double bonus;
-            // Frame 9's strike bonus is slots 18 and 19, the tenth frame's first two throws, which
-            // have no empty partner slot between them.
-            if (f == 8)
-                bonus = pins(18) + pins(19);
-            else if (strike(first + 2))
-                bonus = pins(first + 2) + pins(first + 4);
-            else
-                bonus = pins(first + 2) + pins(first + 3);
-            result.frames[f] = decimalText(base + pins(first) + bonus);
+        const double afterFirst = base + pins[first];
+        switch (frameKind(throwBoxes, pins, f)) {
+        case FrameKind::Strike:
+            result.frames[f] = decimalText(afterFirst + strikeBonus(throwBoxes, pins, f));
+            break;
+        case FrameKind::Spare:
+            result.frames[f] = decimalText(afterFirst + pins[first + 1] + pins[first + 2]);
+            break;
+        case FrameKind::Open:
+            result.frames[f] = decimalText(afterFirst + pins[first + 1]);
+            break;
+        case FrameKind::Unscored:
+            // The cell keeps its text, which is the base of the next frame.
+            break;
         }
     }
 
-    const double base = numericReading(result.frames[8]);
-    result.frames[9] = decimalText(base + pins(18) + pins(19) + pins(20));
+    const double base = numericReading(result.frames[LastFrame - 1]);
+    result.frames[LastFrame] = decimalText(base + pins[LastFrameSlot] + pins[LastFrameSlot + 1]
+                                           + pins[LastFrameSlot + 2]);
     // The total is frame 10's text read back and reformatted.
-    result.total = decimalText(numericReading(result.frames[9]));
+    result.total = decimalText(numericReading(result.frames[LastFrame]));
     return result;
 }
 
